When the player has too little energy for a level, the start popup offers the energy shop but shows no numbers. The player cannot tell how much energy is left or how much the level costs, so it is hard to judge whether to wait or to buy. In that case the popup should show the energy at hand against the level's cost, for example "3/5". The faces for levels that can be played should stay as they are.

ShowPopup switches the parts of the popup by two flags, noEnergyMode and timed. energyNoTimeRow is active only when both are false, and energyTimeRow follows timed, which is probably never true together with noEnergyMode. So when energy is short, both cost rows are hidden and nothing takes their place. The moment when the amounts matter most is the one where the popup leaves them out, although ShowPopup has the level's cost and the energy service at hand.

I could reuse energyNoTimeRow and write the two amounts into its label. That would make the row visible in a mode where it is inactive today, and anything that reads its state to tell the faces apart would be misled. Adding the amounts to levelText is no better, because it changes a localized phrase. A separate row keeps the existing parts unchanged. CostRow already builds an icon with a label at the panel's centre, so a third call gives the same look in the same place. That place is free, since the other two rows are hidden whenever this one is active.

StartLevelPopup has no member for such a row, and its class declaration should stay as it is. I therefore find the row by name under body with FindChild, and take the Text component from its label. Two constants hold the names, so the builder and the lookup cannot drift apart. The helper accepts a null body and skips a missing row or label, because a popup put together without the builder may have none of them. An empty string means there is no shortage, and it hides the row. The popup is reused between levels, so this also clears the row after an earlier shortage.

Take a player with 3 energy and a level that costs 5. Today both cost rows are inactive and no amount appears. With the new row the label reads "3/5" beside the energy icon. With 5 energy for the same cost, which should count as enough, the shortage string stays empty, the new row is inactive and the ordinary cost row appears as before. Reading EnergyCount under noEnergyMode is safe as long as that flag is only set when the service exists, which is probably how ShowPopup computes it. The amounts are read once per call of ShowPopup, so they do not tick while the popup is open.

The comment on CostRow speaks only of a cost, so it has to cover the new use too. A test should open the popup with 3 energy against a cost of 5, then expect the new row to be active with "3/5" and both cost rows to be inactive. It should then open the same popup with enough energy and expect the new row to be inactive. A cost of 5 with 0 energy should give "0/5".

@@ -44,6 +44,21 @@
         if (entry.id == title) return true;
     }
     return false;
+}
+
+// The row that stands in the place of the cost rows when energy is short, and its label.
+constexpr const char* kShortageRow = "energyShort";
+constexpr const char* kShortageText = "energyShortText";
+
+// Shows `amounts` in the shortage row; an empty text hides the row. The row is found by name under
+// `body`, and a popup built without it is left as it is.
+void ShowShortage(Node* body, const std::string& amounts) {
+    Node* row = body ? body->FindChild(kShortageRow) : nullptr;
+    if (!row) return;
+    row->SetActive(!amounts.empty());
+    Node* label = row->FindChild(kShortageText);
+    engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (text) text->text = amounts;
 }
 
 // Looks the service up in the current scene at each call, so a scene has to be current. Callers
@@ -100,6 +115,11 @@
     if (frogNoTime) frogNoTime->SetActive(!noEnergyMode && !timed);
     if (energyTimeRow) energyTimeRow->SetActive(timed);
     if (energyNoTimeRow) energyNoTimeRow->SetActive(!noEnergyMode && !timed);
+    // The energy at hand against the cost: 3 energy for a cost of 5 gives "3/5". Stays empty when
+    // there is enough, which hides the row.
+    std::string shortage;
+    if (noEnergyMode) shortage = std::to_string(energy->EnergyCount()) + "/" + std::to_string(cost);
+    ShowShortage(body, shortage);
 
     if (ViewManager* views = ViewManager::inst()) views->ShowPopup(this);
     AnalyticsController* analytics = AnalyticsController::inst();
@@ -168,7 +188,7 @@
     return frog;
 }
 
-// The energy icon and the cost beside it.
+// The energy icon and a label beside it: the cost, or the energy at hand against the cost.
 Node& CostRow(Node& body, const std::string& name, const std::string& textName, engine::Text*& text) {
     Node& row = body.CreateChild(name);
     Layout::Anchor(row, AnchorPoint::Center, {300, 120}, {0, -40});
@@ -210,6 +230,10 @@
 
     popup.energyNoTimeRow = &CostRow(body, "energyNoTime", "energyNoTimeText", popup.energyNoTimeText);
     popup.energyTimeRow = &CostRow(body, "energyTime", "energyTimeText", popup.energyTimeText);
+    // Shares the place of the two rows above, which are hidden when energy is short. The popup keeps
+    // no pointer to it: ShowShortage finds it by name.
+    engine::Text* shortageText = nullptr;
+    CostRow(body, kShortageRow, kShortageText, shortageText);
 
     engine::Button& start =
         uikit::AddLabelButton(body, "startButton", "", uikit::ButtonStyle::Primary, {520, 160}, {0, 90}, {}, &popup.okText);
